The scroll bar tests put the pen only on vertical bars. For a horizontal bar, the suite checks where the thumb lies for one scroll state. Dragging it, tapping its track, moving it from the list, deactivating or hiding it and the too-short track go untested, so a mix-up of width and height there could pass unnoticed. Run the existing thumb, pen and list checks for both directions, without weakening any of them. Also cover two drags that are missing today: one past the start of the track, and one over a short range where a pixel is one unit.

CeScrollBar can lie in two directions, but the tests that use the pen open only one of them. `OpenBar()` defaults to flags `0xa0002` and the rectangle `{100, 100, 120, 300}`, which is a vertical bar 20 pixels wide and 200 long. The drag, tap, list-position and inactive tests start from those flags and that rectangle. The short-track test passes its own rectangle, but with the same vertical flags.

The one horizontal test among them, `HorizontalBarMeasuresAlongItsWidth`, ends by expecting the thumb `{25, 0, 175, 20}`. That pins the geometry for a single scroll state. It says nothing about what the pen does on such a bar, or about how the bar answers a position from the list.

The gap matters because the direction is a run-time choice in the control. The header picks `top` or `left` for the thumb's start, and height or width for the track length, depending on `m_bVertical`. Any place in the pen handling that reads y where it should read x would leave every vertical check green. Lists that scroll sideways would then be the first to show the fault.

The expectations themselves carry over without new knowledge of the control. A vertical bar with range 1000 at position 500 must have the thumb `{0, 95, 20, 105}`. The minimum thumb is 10 pixels, the free track is 190, and 500 * 190 / 1000 is 95. On a horizontal bar of the same length and thickness the same arithmetic gives `{95, 0, 105, 20}`. Only the axis changes.

So I state the tests in positions along the bar, and let a small parameterised fixture turn them into points and rectangles. The fixture derives from `ScrollBarTest` and takes the direction flag, `CE_SB_VERTICAL` or `CE_SB_HORIZONTAL`, as its parameter. `Span(95, 105)` is then either of the two rectangles above, and `PenDownAt(100)` is either the point (110, 200) or the point (200, 110).

The alternative is to copy each vertical test and swap the coordinates by hand. That doubles the text, and the next case would probably be added to one copy only. A loop over both directions inside each test is also possible, but one bar would have to be torn down and another opened halfway through, and a failure would not say in its name which direction broke. With `TEST_P` the fixture's own set-up does that work, and the test name ends in `Vertical` or `Horizontal`.

Helpers that compute expected values can hide a mistake that they share with the code under test. For that reason I keep the literal horizontal test as it stands, on the plain fixture. Its rectangle is written out by hand, so it anchors the horizontal meaning independently of `Span`. `OpenAlong` also checks that `m_bVertical` agrees with the parameter, so a bar that ignored its flag could not pass as the other direction.

The vertical runs must remain exactly what they are today. `CE_WF_TRANSPARENT | CE_SB_AUTO_INACTIVE | CE_SB_VERTICAL` is `0xa0002`, and adding `CE_SB_AUTO_HIDE` gives `0x1a0002`, the value that the hiding bar uses now. The default length gives back `{100, 100, 120, 300}`, and a length of 8 gives the short track's `{100, 100, 120, 108}`. The only rectangle that moves is that of the hiding bar, from x 200 to x 100. No pen or pixel check follows it there, so its place has no effect on what is asserted.

The empty thumb needs separate treatment. With no range the control leaves `m_rcThumb` at `{0, 0, 0, 0}`, while `Span(0, 0)` would still carry the bar's thickness of 20. Teaching `Span` an exception would blur what it means, so that case leaves the table and is checked with its literal rectangle just before the loop. The table gains one row in exchange: range 50 at position 25, with the thumb from 25 to 175, which is the state the horizontal test already pins.

Several checks become a little stricter along the way. After a tap at 150 the present test compares only `m_rcThumb.top` with 150, whereas `Span(150, 160)` compares all four sides and so also catches a thumb that changes its length. The same holds at the end of the track, where `bottom` alone is compared with 200 today and the whole rectangle from 190 to 200 is compared afterwards. The reported value of the tap stays `150 * 1000 / 190`, which is 789 in integer division, for both directions.

Two drags are absent today in either direction, and the new fixture makes them cheap. The first pulls the thumb past the start. With range 1000 at position 500, the pen goes down at 100, which is 5 pixels into the thumb, and moves to 50 pixels before the track. The unclamped start would be -55, so the thumb has to be held at 0 to 10 and the report has to be 0. Only the far end is checked for this now.

The second drag covers the short range, where the ratio is one pixel per unit. With range 50 at position 0 the thumb runs from 0 to 150. If the pen goes down at 10 and moves to 35, the start is 25, the report is 25 and the thumb runs from 25 to 175. Moving on to 150 asks for a start of 140, and the thumb must stop at 50 with 50 reported. The present drag test uses only the scaled ratio, so a slip in the unscaled branch would not show up there.

Some points follow from the new shape. `OpenBar` no longer needs default arguments, because its remaining callers pass both values, and its comment must stop promising a vertical bar. The converted tests are now listed under a parameterised suite name, so a run that filters on the old `ScrollBarTest.` names would miss most of them. I should check whether a build script filters like that, though it is probably not the case.

I leave the picture tests alone. Their pictures are made for one direction each, and turning them would need new art and assumptions about how a thumb picture stretches, which is a separate question. I have one remaining caution: the horizontal drag sends the pen to x 900, as the vertical one sends it to y 900. Both rely on the bar holding the capture, which the drag test asserts right after the press.

@@ -1,10 +1,13 @@
 // The scroll bar: thumb sizes from the scroll state, the pen on the thumb and
 // the track, following the list, hiding when there is nothing to scroll.
+// Thumb, pen and list are checked on vertical and on horizontal bars.
 #include "gui/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gui/controls/controls_test_support.h"
 #include "tests/gui/controls/scroll_test_support.h"
@@ -29,8 +32,8 @@
     root_.reset();
     GuiFixture::TearDown();
   }
-  // A 20 x 200 vertical bar at (100, 100) that reports to the root.
-  void OpenBar(uint32_t flags = 0xa0002, efcRect rect = efcRect{100, 100, 120, 300}) {
+  // A bar that reports to the root.
+  void OpenBar(uint32_t flags, efcRect rect) {
     ASSERT_EQ(bar_->Create(kBarId, rect, root_.get(), flags), 0);
   }
   void Configure(int32_t max, int32_t pos = 0, int32_t page = 200) {
@@ -47,27 +50,76 @@
   std::unique_ptr<CeScrollBar> bar_;
 };
 
-TEST_F(ScrollBarTest, ThumbSizeAndRatioFollowTheRange) {
+// A bar 20 thick and 200 long at (100, 100), lying in the direction the
+// parameter (CE_SB_VERTICAL or CE_SB_HORIZONTAL) names. Tests give positions
+// along the bar, counted from its start; the helpers turn them into points
+// and rectangles.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr int32_t kOrigin = 100;
+  static constexpr int32_t kThickness = 20;
+  static constexpr int32_t kLength = 200;
+
+  bool Vertical() const { return GetParam() == CE_SB_VERTICAL; }
+  uint32_t Flags() const { return CE_WF_TRANSPARENT | CE_SB_AUTO_INACTIVE | GetParam(); }
+  // The bar from start to end over its whole thickness, in its coordinates.
+  efcRect Span(int32_t start, int32_t end) const {
+    return Vertical() ? efcRect{0, start, kThickness, end} : efcRect{start, 0, end, kThickness};
+  }
+  efcRect BarRect(int32_t length = kLength) const {
+    const efcRect own = Span(0, length);
+    return efcRect{kOrigin, kOrigin, kOrigin + own.right, kOrigin + own.bottom};
+  }
+  void OpenAlong(int32_t length = kLength) {
+    OpenBar(Flags(), BarRect(length));
+    EXPECT_EQ(bar_->m_bVertical != 0, Vertical());
+  }
+  // The point on screen in the middle of the bar's thickness.
+  efcPoint ScreenPoint(int32_t along) const {
+    const int32_t middle = kOrigin + kThickness / 2;
+    return Vertical() ? efcPoint{middle, kOrigin + along} : efcPoint{kOrigin + along, middle};
+  }
+  auto PenDownAt(int32_t along) {
+    const efcPoint pt = ScreenPoint(along);
+    return PenDown(pt.x, pt.y);
+  }
+  void PenMoveAt(int32_t along) {
+    const efcPoint pt = ScreenPoint(along);
+    PenMove(pt.x, pt.y);
+  }
+  void PenUpAt(int32_t along) {
+    const efcPoint pt = ScreenPoint(along);
+    PenUp(pt.x, pt.y);
+  }
+  void SetPosFromList(int32_t pos) {
+    SendMessage(bar_.get(), CEM_SET_SCROLL_POS, reinterpret_cast<void*>(intptr_t{pos}), 1);
+  }
+};
+
+TEST_P(ScrollBarDirectionTest, ThumbSizeAndRatioFollowTheRange) {
   struct Case {
     const char* what;
     int32_t max;
     int32_t pos;
-    efcRect thumb;
+    int32_t start;
+    int32_t end;
   };
   const Case cases[] = {
-      {"no range: empty thumb", 0, 0, {0, 0, 0, 0}},
-      {"long range: minimum thumb, scaled start", 1000, 500, {0, 95, 20, 105}},
-      {"short range: thumb is the rest of the track", 50, 0, {0, 0, 20, 150}},
-      {"short range at its end", 50, 50, {0, 50, 20, 200}},
+      {"long range: minimum thumb, scaled start", 1000, 500, 95, 105},
+      {"short range: thumb is the rest of the track", 50, 0, 0, 150},
+      {"short range half way", 50, 25, 25, 175},
+      {"short range at its end", 50, 50, 50, 200},
       // Around the range where the rest of the track is just the minimum.
-      {"range leaving exactly the minimum, at its end", 190, 190, {0, 190, 20, 200}},
-      {"one unit more: the minimum thumb ends on the track's end", 191, 191, {0, 190, 20, 200}},
-      {"one unit less: one pixel longer than the minimum", 189, 0, {0, 0, 20, 11}},
+      {"range leaving exactly the minimum, at its end", 190, 190, 190, 200},
+      {"one unit more: the minimum thumb ends on the track's end", 191, 191, 190, 200},
+      {"one unit less: one pixel longer than the minimum", 189, 0, 0, 11},
   };
-  OpenBar();
+  OpenAlong();
+  Configure(0);
+  EXPECT_EQ(bar_->m_rcThumb, (efcRect{0, 0, 0, 0})) << "no range: empty thumb";
   for (const Case& c : cases) {
     Configure(c.max, c.pos);
-    EXPECT_EQ(bar_->m_rcThumb, c.thumb) << c.what;
+    EXPECT_EQ(bar_->m_rcThumb, Span(c.start, c.end)) << c.what;
   }
   Configure(1000);
   EXPECT_FLOAT_EQ(bar_->m_fPixelsPerUnit, 0.19f);
@@ -75,59 +127,85 @@
   EXPECT_FLOAT_EQ(bar_->m_fPixelsPerUnit, 1.0f);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbToTheEndReportsTheWholeRange) {
-  OpenBar();
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbToTheEndReportsTheWholeRange) {
+  OpenAlong();
   Configure(1000, 500);
-  ASSERT_EQ(PenDown(110, 200), 0);  // inside the thumb (195 .. 205 on screen)
+  ASSERT_EQ(PenDownAt(100), 0);  // inside the thumb (95 .. 105 along the bar)
   EXPECT_EQ(bar_->m_nThumbState, CE_SB_THUMB_PRESSED);
   EXPECT_EQ(GetCaptureWnd(), bar_.get());
-  PenMove(110, 295);  // grab 5 px into the thumb: start 190
+  PenMoveAt(195);  // grab 5 px into the thumb: start 190
   ASSERT_FALSE(Reports().empty());
   EXPECT_EQ(Reports().back().p, 1000);
   EXPECT_EQ(Reports().back().n, kBarId);
-  PenMove(110, 900);  // far below: held at the end, nothing new to report
+  PenMoveAt(800);  // far beyond: held at the end, nothing new to report
   EXPECT_EQ(Reports().back().p, 1000);
-  EXPECT_EQ(bar_->m_rcThumb.bottom, 200);
-  PenUp(110, 900);
+  EXPECT_EQ(bar_->m_rcThumb, Span(190, 200));
+  PenUpAt(800);
   EXPECT_EQ(bar_->m_nThumbState, CE_SB_THUMB_NORMAL);
   EXPECT_EQ(GetCaptureWnd(), nullptr);
 }
 
-TEST_F(ScrollBarTest, TapOnTheTrackMovesTheThumbThereAndReportsAtOnce) {
-  OpenBar();
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbPastTheStartHoldsItThere) {
+  OpenAlong();
+  Configure(1000, 500);
+  ASSERT_EQ(PenDownAt(100), 0);
+  PenMoveAt(-50);  // before the track
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports().back().p, 0);
+  EXPECT_EQ(bar_->m_rcThumb, Span(0, 10));
+  PenUpAt(-50);
+  EXPECT_EQ(bar_->m_nThumbState, CE_SB_THUMB_NORMAL);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingOverAShortRangeMovesOneUnitPerPixel) {
+  OpenAlong();
+  Configure(50, 0);
+  ASSERT_EQ(PenDownAt(10), 0);  // inside the thumb (0 .. 150)
+  PenMoveAt(35);
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports().back().p, 25);
+  EXPECT_EQ(bar_->m_rcThumb, Span(25, 175));
+  PenMoveAt(150);  // further than the range goes: held at the end
+  EXPECT_EQ(Reports().back().p, 50);
+  EXPECT_EQ(bar_->m_rcThumb, Span(50, 200));
+  PenUpAt(150);
+}
+
+TEST_P(ScrollBarDirectionTest, TapOnTheTrackMovesTheThumbThereAndReportsAtOnce) {
+  OpenAlong();
   Configure(1000, 0);
-  PenDown(110, 100 + 150);
-  EXPECT_EQ(bar_->m_rcThumb.top, 150);
+  PenDownAt(150);
+  EXPECT_EQ(bar_->m_rcThumb, Span(150, 160));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].p, 150 * 1000 / 190);
-  PenUp(110, 250);
-
-  PenDown(110, 100 + 199);  // near the end: the thumb stops at the end
-  EXPECT_EQ(bar_->m_rcThumb.bottom, 200);
+  PenUpAt(150);
+
+  PenDownAt(199);  // near the end: the thumb stops at the end
+  EXPECT_EQ(bar_->m_rcThumb, Span(190, 200));
   EXPECT_EQ(Reports().back().p, 1000);
 }
 
-TEST_F(ScrollBarTest, PositionFromTheListMovesTheThumbSilently) {
-  OpenBar();
+TEST_P(ScrollBarDirectionTest, PositionFromTheListMovesTheThumbSilently) {
+  OpenAlong();
   Configure(1000, 0);
-  SendMessage(bar_.get(), CEM_SET_SCROLL_POS, reinterpret_cast<void*>(intptr_t{0}), 1);
-  SendMessage(bar_.get(), CEM_SET_SCROLL_POS, reinterpret_cast<void*>(intptr_t{1000}), 1);
-  EXPECT_EQ(bar_->m_rcThumb.top, 190);
+  SetPosFromList(0);
+  SetPosFromList(1000);
+  EXPECT_EQ(bar_->m_rcThumb, Span(190, 200));
   EXPECT_EQ(bar_->m_si.pos, 1000);
-  SendMessage(bar_.get(), CEM_SET_SCROLL_POS, reinterpret_cast<void*>(intptr_t{5000}), 1);
-  EXPECT_EQ(bar_->m_rcThumb.bottom, 200) << "kept inside the track";
+  SetPosFromList(5000);
+  EXPECT_EQ(bar_->m_rcThumb, Span(190, 200)) << "kept inside the track";
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(ScrollBarTest, NothingToScrollMakesTheBarInactiveOrHidden) {
-  OpenBar(0xa0002);
+TEST_P(ScrollBarDirectionTest, NothingToScrollMakesTheBarInactiveOrHidden) {
+  OpenAlong();
   Configure(0);
   EXPECT_FALSE(bar_->IsActive());
   EXPECT_NE(bar_->OnStylusDown(efcPoint{5, 5}, nullptr), 0) << "the pen passes an inactive bar";
   EXPECT_TRUE(bar_->m_bShown);
 
   CeScrollBar hiding;
-  ASSERT_EQ(hiding.Create(kBarId + 1, efcRect{200, 100, 220, 300}, root_.get(), 0x1a0002), 0);
+  ASSERT_EQ(hiding.Create(kBarId + 1, BarRect(), root_.get(), Flags() | CE_SB_AUTO_HIDE), 0);
   SScrollInfo none;
   hiding.SetScrollInfo(none);
   EXPECT_FALSE(hiding.m_bShown);
@@ -140,18 +218,18 @@
 
 // A track shorter than the shortest thumb would give a zero or negative
 // ratio: the thumb fills the track and the pen cannot pick positions.
-TEST_F(ScrollBarTest, TrackShorterThanTheMinimumThumbHasNothingToDrag) {
-  OpenBar(0xa0002, efcRect{100, 100, 120, 108});
+TEST_P(ScrollBarDirectionTest, TrackShorterThanTheMinimumThumbHasNothingToDrag) {
+  OpenAlong(8);
   Configure(1000, 400);
-  EXPECT_EQ(bar_->m_rcThumb, (efcRect{0, 0, 20, 8}));
+  EXPECT_EQ(bar_->m_rcThumb, Span(0, 8));
   EXPECT_FALSE(bar_->CanDrag());
-  PenDown(110, 104);
-  PenMove(110, 500);
-  PenUp(110, 500);
+  PenDownAt(4);
+  PenMoveAt(400);
+  PenUpAt(400);
   EXPECT_TRUE(Reports().empty());
-  SendMessage(bar_.get(), CEM_SET_SCROLL_POS, reinterpret_cast<void*>(intptr_t{700}), 1);
+  SetPosFromList(700);
   EXPECT_EQ(bar_->m_si.pos, 700);
-  EXPECT_EQ(bar_->m_rcThumb, (efcRect{0, 0, 20, 8}));
+  EXPECT_EQ(bar_->m_rcThumb, Span(0, 8));
 }
 
 TEST_F(ScrollBarTest, HorizontalBarMeasuresAlongItsWidth) {
@@ -160,6 +238,12 @@
   Configure(50, 25);
   EXPECT_EQ(bar_->m_rcThumb, (efcRect{25, 0, 175, 20}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest,
+                         ::testing::Values(CE_SB_VERTICAL, CE_SB_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == CE_SB_VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 // Thumb and track pictures from an archive.
 class ScrollBarPictureTest : public ControlsTest {
